Word selection in the console recognises the ASCII space as the end of a word and no other blank. Output in Japanese or Chinese often separates words with the ideographic space U+3000, and a double click there selects the words on both sides as one. The medium mathematical space U+205F and the breaking spaces from U+2000 to U+200A have the same problem.

These characters should end a word just as the ASCII space does, also where a longer line was broken. The no-break spaces U+00A0, U+2007 and U+202F should keep holding a word together.

The notion of a blank sits in `isBlank(char c)`, which returns `c == ' '`. Both walks rely on it: the backward one tests `text[pos - 1]`, the forward one tests `text[pos]`. Each walk then steps over the continuation bytes of a character and moves `at.column` by one, so columns count characters even though the test looks at a single byte.

That single byte is the cause of the problem. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8. None of them equals the ASCII space, so the walks treat U+3000 like a letter. The comment above `isBlank` states the assumption openly: blanks are single bytes. It holds for the ASCII space and for no other blank. `OrvaneViewWidget` calls `selectWord` with the position on the document, so its users get whatever these walks decide.

Take a line that holds 東京, one ideographic space and 大阪. It has five characters of three bytes each, with the space at column 2. Starting from column 3, the backward walk begins at byte offset 9. The byte before it is 0x80, which is not `' '`, so the walk continues to column 0. The forward walk goes on to column 5. The whole line comes out as one word, although it clearly shows two.

With the new code the backward walk asks for the character that ends at byte 9, gets E3 80 80, finds it among the blanks and stops at column 3. The forward walk still ends at column 5, because the end of the text stops it. The selected word is 大阪. For plain ASCII such as "ab cd" from column 3, the present and the new walks both give columns 3 to 5, since the space is still a blank.

The test therefore has to look at a whole character instead of a byte. I add two small helpers, `characterAt` and `characterBefore`, which return the character that starts or ends at a byte offset as a `std::string_view`. `isBlank` then takes such a view. The continuation-byte stepping that now sits in both loops moves into these helpers, and the loops advance by `character.size()`. A non-blank character is stepped over exactly as before, and the column still changes by one for it.

Another way is to call `cells::decode` and compare code points. That reads well, but its contract requires text made of whole sequences, while the contract of `byteOffset` explicitly allows for text that is not whole. Comparing the bytes of a character with a short table needs no such promise: a damaged sequence simply matches nothing in the table and counts as part of a word. The table also lets me name each character next to its bytes, so a reader can check it.

Which characters belong in the table is a real choice. I take the ASCII space, the range U+2000 to U+200A without U+2007, the medium mathematical space U+205F and the ideographic space U+3000. U+2007 stays out together with U+00A0 and U+202F, because these are no-break spaces: whoever writes them wants the parts kept together, for example the digit groups of a long number. All three count as word characters today, so nothing changes for them. A number grouped with the thin space U+2009, on the other hand, now splits at it. That follows from treating it as a blank, and I accept it.

The checks at a line break need the same care. When the backward walk reaches the start of a continuation line, it asks `isBlank(text.back())` about the line before, and the forward walk asks `isBlank(text.front())` about the next one. With a multi-byte blank, `back()` is only its last byte and `front()` only its first. A line ending in U+3000 ends with the byte 0x80, so today the word runs across the break. The new checks take the last whole character with `characterBefore(text, text.size())` and the first with `characterAt(text, 0)`, so the word stops at the break.

The starting position deserves a thought, because it can itself be a blank. The backward walk looks only at the character before it, and the forward walk looks at the character on it. Starting from the space in "ab cd", at column 2, the first goes back to column 0 and the second stays at column 2. Starting from the ideographic space in the example line gives the same columns, 0 and 2, so the new blanks behave like the ASCII space here too. I see no reason to give them a rule of their own.

The helpers return views into `text`, and both walks assign a new string to `text` when they cross into another line. No view may outlive that assignment. In the loops I declare `character` inside the body, so it is gone before the line changes, and the checks at the break use their view only within the condition. The loop conditions `pos > 0` and `pos < text.size()` stay, so the helpers always have at least one byte to return there.

The cost stays small. Comparing two views of different length should fail on the size alone, so an ASCII letter is compared by content only with the one-byte entry. A three-byte character is checked against a dozen short entries. Even a line filled up to the store's length limit should remain quick to walk for a single double click.

A test should pin down the example line from columns 2, 3 and 4, and a line with U+2009 between two words. It should also check that U+00A0 and U+202F do not split a word. For the break, a document whose full line ends in U+3000 should keep the word at the start of the continuation line to itself, and likewise when the continuation line begins with U+3000. The ASCII cases should stay as they are, since they guard the stepping that the helpers take over.

@@ -1,6 +1,8 @@
 #include "console/Selection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "console/CharacterCells.h"
 #include "console/OrvaneDoc.h"
@@ -18,9 +20,45 @@
   return stop > start ? text.substr(start, stop - start) : std::string();
 }
 
-// A blank ends a word. Blanks are single bytes, and no byte of a longer UTF-8 sequence is one,
-// so the walks below step over bytes and count the characters they pass.
-bool isBlank(char c) { return c == ' '; }
+// The characters that end a word, in UTF-8: the space and the blanks of other widths. The
+// no-break spaces (U+00A0, U+2007, U+202F) are not among them, for they hold a word together.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether a whole character is a blank.
+bool isBlank(std::string_view character) {
+  return std::find(std::begin(blanks), std::end(blanks), character) != std::end(blanks);
+}
+
+// The character that starts at byte `pos` of a text; empty at the end of the text.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+  std::size_t stop = std::min(pos + 1, text.size());
+  while (stop < text.size() && cells::isContinuationByte(text[stop])) ++stop;
+  return text.substr(pos, stop - pos);
+}
+
+// The character that ends before byte `pos` of a text; empty at the start of the text.
+std::string_view characterBefore(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0) {
+    --start;
+    if (!cells::isContinuationByte(text[start])) break;
+  }
+  return text.substr(start, pos - start);
+}
 
 // Walks back from `at` over characters that are not blanks; a word goes on into the line
 // before when the store broke a longer line there.
@@ -28,16 +66,16 @@
   std::string text = doc.lines()[at.line].text();
   std::size_t pos = cells::byteOffset(text, at.column);
   for (;;) {
-    while (pos > 0 && !isBlank(text[pos - 1])) {
-      do {
-        --pos;
-      } while (pos > 0 && cells::isContinuationByte(text[pos]));
+    while (pos > 0) {
+      std::string_view character = characterBefore(text, pos);
+      if (isBlank(character)) break;
+      pos -= character.size();
       --at.column;
     }
     if (pos > 0 || at.line == 0 || !doc.lines()[at.line].continuation()) return at;
     const OrvaneDoc::Line& before = doc.lines()[at.line - 1];
     text = before.text();
-    if (text.empty() || isBlank(text.back())) return at;
+    if (text.empty() || isBlank(characterBefore(text, text.size()))) return at;
     at = {before.length(), at.line - 1};
     pos = text.size();
   }
@@ -48,15 +86,15 @@
   std::string text = doc.lines()[at.line].text();
   std::size_t pos = cells::byteOffset(text, at.column);
   for (;;) {
-    while (pos < text.size() && !isBlank(text[pos])) {
-      do {
-        ++pos;
-      } while (pos < text.size() && cells::isContinuationByte(text[pos]));
+    while (pos < text.size()) {
+      std::string_view character = characterAt(text, pos);
+      if (isBlank(character)) break;
+      pos += character.size();
       ++at.column;
     }
     if (pos < text.size() || at.line + 1 >= doc.lineCount() || !doc.lines()[at.line + 1].continuation()) return at;
     text = doc.lines()[at.line + 1].text();
-    if (text.empty() || isBlank(text.front())) return at;
+    if (text.empty() || isBlank(characterAt(text, 0))) return at;
     at = {0, at.line + 1};
     pos = 0;
   }
